When one of the still-picture doors refuses a file because its content is damaged, or because its kind cannot take a scaled raster, the error says which kind failed but not which file. A failure to open a file does name the path. A caller that handles several pictures therefore has to remember which one it was reading. For a picture given by path, both refusals should report that path through the error's Path(), exactly as the caller wrote it. Error types, texts, reasons, subjects and the order of the checks stay the same, and pictures given as open files keep their present errors.

Each of the three doors receives a PictureSource, but the steps that judge the picture mostly do not. In LoadCentreSampled and LoadAreaSampled, ReadTagged gets the kind, the reader, the open file and the sink. RequireTakesRaster gets only the kind and the rules, and that holds in LoadAndScalePicture too. None of these calls can know a path, so an error they raise can describe the kind and nothing more. ErrorDetail already has a path field, described as the file concerned as the caller named it, and CannotOpen fills it. The gap is therefore that nobody joins the error to the source, although the door holds both.

The door is the right place to join them, because it is the lowest level that still has the source next to the failing step. Passing the path down into ReadTagged or RequireTakesRaster would change functions that are declared elsewhere and probably have other users, and neither needs the path for its own work. Catching in each caller would repeat the same handling in the window, the converter and the animation door, which all come through here. So I put one small wrapper, NamingPicture, into the anonymous namespace and run the judging steps through it.

The wrapper catches DecodeError and ConversionError separately. Error offers no way to change its detail after construction, so naming the file means raising a new error from the old text and a copied detail. That new error must have the family its callers catch by type, and for this reason RaiseNaming is a template over the caught class. Catching plain Error and throwing plain Error would be shorter, but it would break every handler that expects a DecodeError for damage or a ConversionError for a kind that cannot be scaled.

Raising a new object has a risk of its own: if the caught object belongs to a more derived class, rebuilding it as the base loses that class. I limit this by reason. Only DamagedPicture among decode errors and only CannotScaleKind among conversion errors are rebuilt; any other reason goes out through a bare throw, which keeps the original object and its type. A budget error or a missing decoder module therefore leaves as it came, whatever it derives from. An unknown extension, which ReadPicture refuses with a ConversionError, also passes through untouched.

Two more conditions lead to the same bare throw. If the error already has a path, the code that raised it knew more than the door does, and its value stays. This matters mostly for ReadPicture, the one step that does receive the source. If the source has no path, it is an open file, such as the converter's spool of standard input, and there is nothing to add. Inventing a placeholder there would put something into Path() that no caller ever named.

Take a damaged PNG given as PictureSource::FromPath("photos/cut.png") to LoadCentreSampled. Under the present lines the DecodeError has the reason DamagedPicture and the subject png, and its Path() is empty, since ReadTagged had no path to put there. With the wrapper the reason, subject and what() are the same, and Path() is "photos/cut.png". The same bytes passed through FromOpenFile with the extension png give an empty Path() both before and after.

The second example is an icon at "app.ico" in the window's door. The default IntakeRules leave scaleIcons off, so RequireTakesRaster refuses it with what is probably a ConversionError for CannotScaleKind, and today Path() is empty. Afterwards it is "app.ico". The state behaves as before: the check still runs before shown.pixels receives the scaled raster, so the icon stays displayed unscaled and loaded keeps its value. A damaged file likewise still throws out of the read before state.displayed is assigned.

I wrap only the steps that can give these two refusals, and leave OpenPicture, the sinks' Take and pipeline.Finish() outside. OpenPicture reports its own path, and Take reports sizes that cannot be had, which is a different question from which file is damaged. Because every step stays where it is, the order in which errors are reported does not move either. What still has to be checked is how the converter words a damaged picture: it probably uses the reason and the subject only, but wording that reacts to any non-empty Path() would now see one.

A test should feed a truncated file by path to all three doors and check the DecodeError type, the reason, the unchanged text and Path(). It should do the same for an icon under default rules with ConversionError. The same damaged bytes through FromOpenFile should still give an empty Path(). One more case should pin that an unknown extension keeps its reason and detail, so that a later widening of the reasons is a deliberate choice.

@@ -27,12 +27,38 @@
 // two drift apart.
 static_assert(AreaStreaming::kWorthAThread == RowPipeline::kWorthAThread);
 
+// Called while `error` is being handled: raises it again with the source's path in its detail,
+// the type, text and other facts unchanged. An error of another reason, one that names its file
+// already, and any error of an open file (which has no path) leave as they came.
+template <typename Raised>
+[[noreturn]] void RaiseNaming(const Raised& error, ErrorReason reason,
+                              const PictureSource& source) {
+    if (error.Reason() != reason || !error.Path().empty() || source.Path().empty()) throw;
+    ErrorDetail detail = error.Detail();
+    detail.path = source.Path();
+    throw Raised(error.what(), std::move(detail));
+}
+
+// Runs a step of a door that judges the picture without knowing where it came from, and gives
+// what the step gives. A damaged picture and a kind that takes no raster are refused with the
+// path the caller named, as a file that cannot be opened is.
+template <typename Step>
+decltype(auto) NamingPicture(const PictureSource& source, const Step& step) {
+    try {
+        return step();
+    } catch (const DecodeError& error) {
+        RaiseNaming(error, ErrorReason::DamagedPicture, source);
+    } catch (const ConversionError& error) {
+        RaiseNaming(error, ErrorReason::CannotScaleKind, source);
+    }
+}
+
 }  // namespace
 
 void LoadAndScalePicture(PictureState& state, const PictureSource& source, int width) {
     RefuseNegativeWidth(width);
     // From here on the new picture is displayed even if scaling it fails.
-    state.displayed = ReadPicture(source);
+    state.displayed = NamingPicture(source, [&] { return ReadPicture(source); });
     DisplayedPicture& shown = *state.displayed;
 
     // Scaling goes into a separate raster, so an exception up to and including the kind check
@@ -42,7 +68,7 @@
     scaled.SetHeight(ScaledHeight(shown.pixels.Width(), shown.pixels.Height(), width));
     ScaleNearest(shown.pixels, scaled);
     // Default rules leave scaleIcons off, so an icon is refused here.
-    RequireTakesRaster(*shown.kind, IntakeRules{});
+    NamingPicture(source, [&] { RequireTakesRaster(*shown.kind, IntakeRules{}); });
     shown.pixels = std::move(scaled);
     state.loaded = true;
 }
@@ -52,9 +78,11 @@
     RefuseNegativeWidth(shape.width);
     const OpenedPicture picture = OpenPicture(source, rules.kinds);
     SamplingSink sink(shape, budget.cells);
-    ReadTagged(picture.kind, *MakeReader(picture.kind, budget), picture.file, sink);
+    NamingPicture(source, [&] {
+        ReadTagged(picture.kind, *MakeReader(picture.kind, budget), picture.file, sink);
+    });
     Raster scaled = sink.Take();
-    RequireTakesRaster(picture.kind, rules);
+    NamingPicture(source, [&] { RequireTakesRaster(picture.kind, rules); });
     return scaled;
 }
 
@@ -72,12 +100,14 @@
     const std::unique_ptr<PictureReader> reader = MakeReader(picture.kind, budget);
     if (areas == PixelAreas::OfReducedDecode) DecodeAtReducedScale(*reader, sink);
     RowPipeline pipeline(sink, budget, streaming.minPixels);
-    ReadTagged(picture.kind, *reader, picture.file, pipeline);
+    NamingPicture(source, [&] {
+        ReadTagged(picture.kind, *reader, picture.file, pipeline);
+    });
     // The averaging may run on its own thread, so the pipeline is finished before the raster is
     // taken from the sink.
     pipeline.Finish();
     Raster sampled = sink.Take();
-    RequireTakesRaster(picture.kind, rules);
+    NamingPicture(source, [&] { RequireTakesRaster(picture.kind, rules); });
     return sampled;
 }
 
